The read_signed_jwt tests leave parts of its contract unchecked. Malformed JSON is tried only as the header, and no token pairs a broken signature with a header that lacks an alg, so a change in which fault gets reported could go unnoticed. Please cover malformed claims as well as headers, tokens with several faults, a caller's own part-count wording, and more headers without a usable alg. A successful read should also pin the returned header, a signing input that points into the token, a missing kid and non-text signature bytes. The library's behaviour stays as it is.

The reader promises a fixed order of failures: the segment count, then the header's base64url and JSON, then the same two steps for the claims, then the signature's base64url, and finally the missing alg. Those texts are payloads that each token format wraps in its own error kind, so a change of order changes what a user reads. The tests should therefore fix the order as well as the individual texts.

Today the JSON check builds its token as segment(json_text) + "." + body + ".", so empty text, an unclosed brace, a repeated member and 128 nested arrays are tried only as the header. The depth check has the opposite gap: 127 nested arrays are read only as claims. If the two segments were ever parsed with different settings, for example a laxer treatment of repeated members in the claims, these checks would still pass.

The smallest remedy is to keep the list of bad JSON texts and put each one in both positions. For the text {"a":1,"a":2}, the present loop makes one token with it as the header and expects the prefix "invalid JSON segment: ". The new inner loop also makes head + "." + segment(json_text) + ".", where the header is sound, so that prefix can only come from the claims. I prefer this to a second list for the claims, because two lists can drift apart. The message after a failed expectation becomes the token itself, since the JSON text alone no longer says which position failed.

The depth limit deserves the same symmetry. The 127 nested arrays still read as claims, and as a header they must get past the JSON step and then fail with "JWT header missing 'alg'", because an array is no object. That answer is useful: it shows that the parser accepted the depth and that a later step refused the header. Both expectations share one encoded segment, so they cannot end up using different depths.

The order needs tokens with more than one fault. In the present table, {"alg":null} comes with sound claims and an empty signature, so the expected text would be the same wherever the alg check ran. The new table breaks several steps at once and expects the earliest fault. Its signature row uses a header of {} with A as the signature: the result must be "invalid base64url signature: invalid Base64 length". If the alg were checked first, the text would be "JWT header missing 'alg'" and the row would fail.

Header and claims share their failure texts, so the faults have to be chosen with care. In +A.A.A the header has a character outside the URL-safe alphabet, while the claims have a length that leaves a single character over. The expected text ends in "invalid Base64 encoding"; had the claims been decoded first, it would end in "invalid Base64 length". For the JSON step of the claims, the header is {}, which parses, so a JSON failure there must belong to the claims. The last row has only the missing alg left, which closes the sequence.

This table compares prefixes because the text after "invalid JSON segment: " comes from the JSON reader and is not something these tests should freeze. The other rows spell out their whole expected text anyway. Keeping this table apart from the existing one leaves the exact comparison in place for the single-fault cases, which I do not want to loosen.

The single-fault table can also grow. A claims segment of A is already tried there, but a character outside the alphabet is not, nor are the two near misses of strict decoding. The text e30 is {} in base64url; e30= adds padding that the unpadded form does not allow, and e31 sets a bit that belongs to no byte. The base64 header counts both as encoding errors, so both must give "invalid base64url segment: invalid Base64 encoding". Next to the null alg I want an alg that is an array and a header that is an array containing "alg", since neither offers a string alg.

On the successful path, the existing comparison of signing_input would also hold for a view into some other buffer with equal characters. The declared contract is a view into the text that was read, so comparing data() with text.data() pins that down. It is safe here because text is a named string that outlives the result. For the tokens built as temporaries I avoid signing_input, because its view would dangle after the call. The returned header is worth comparing too: a numeric kid reads as absent, yet the parsed header should still hold 7.

A header with no kid at all should also give std::nullopt, and the same token can carry a signature that is not text. The segment -_8 uses the two characters that only the URL-safe alphabet has, and it decodes to the bytes 0xFB and 0xFF. The present "sig" example would not reveal a mix-up of alphabets, because its encoding contains neither character.

Finally, the opening comment says that every call hands over kCount, which means that a reader with that wording built in would pass. Two calls with other wordings, one with too few parts and one with too many, settle this, and the comment has to change with them. Everything here follows from the declared contract and needs no change in the library. If one of these expectations failed, I would look into the reader before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests read_signed_jwt, which splits a compact token into three base64url segments, parses header
  * and claims as JSON and returns alg, kid, claims, signing input and signature bytes, and
- * extract_audiences. The part-count failure text is whatever the caller passes, so every call
- * hands over kCount.
+ * extract_audiences. The part-count failure text is whatever the caller passes: the tests hand
+ * over kCount, save the one that checks that a caller's own wording comes back. Malformed JSON is
+ * tried as header and as claims, and tokens with several faults fix which one is reported.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
     // The signing input is the first two segments exactly as written, not re-encoded from the
     // parsed JSON.
     EXPECT_EQ(read->signing_input, head + "." + body);
+    // It is a view into the token, not a copy.
+    EXPECT_EQ(read->signing_input.data(), text.data());
     EXPECT_EQ(base::as_text(read->signature), "sig");
+    // The header comes back whole, next to the alg and kid taken from it.
+    EXPECT_EQ(read->header, json::object({{"alg", "EdDSA"}, {"kid", "k1"}}));
 
     // A kid that is not a string reads as absent, and an empty third segment is an empty signature
     // rather than an error.
@@ -45,6 +50,15 @@
     ASSERT_TRUE(numeric_kid);
     EXPECT_EQ(numeric_kid->kid, std::nullopt);
     EXPECT_TRUE(numeric_kid->signature.empty());
+    // The ignored kid is still in the parsed header.
+    EXPECT_EQ(numeric_kid->header.at("kid"), json(7));
+
+    // A header may have no kid at all, and the signature need not be text. "-" and "_" are the
+    // characters that only the URL-safe alphabet has.
+    const auto no_kid = read_signed_jwt(segment(R"({"alg":"ES256"})") + "." + body + ".-_8", kCount);
+    ASSERT_TRUE(no_kid) << no_kid.error();
+    EXPECT_EQ(no_kid->kid, std::nullopt);
+    EXPECT_EQ(no_kid->signature, (base::Bytes{0xFB, 0xFF}));
 }
 
 TEST(SignedJwtTest, FailuresInOrder) {
@@ -61,25 +75,60 @@
         {"", kCount},
         {"+" + head.substr(1) + "." + body + ".", "invalid base64url segment: invalid Base64 encoding"},
         {head + ".A.", "invalid base64url segment: invalid Base64 length"},
+        {head + ".+A.", "invalid base64url segment: invalid Base64 encoding"},
+        // "e30" is {} in base64url; padding after it, or a set bit that belongs to no byte, is refused.
+        {head + ".e30=.", "invalid base64url segment: invalid Base64 encoding"},
+        {head + ".e31.", "invalid base64url segment: invalid Base64 encoding"},
         {head + "." + body + ".A", "invalid base64url signature: invalid Base64 length"},
         {segment(R"({"alg":"EdDSA"})") + "." + segment("{}") + ".+A",
          "invalid base64url signature: invalid Base64 encoding"},
         {segment(R"("alg")") + "." + body + ".", "JWT header missing 'alg'"},
         {segment(R"({"alg":null})") + "." + body + ".", "JWT header missing 'alg'"},
+        {segment(R"({"alg":["EdDSA"]})") + "." + body + ".", "JWT header missing 'alg'"},
+        {segment(R"(["alg"])") + "." + body + ".", "JWT header missing 'alg'"},
     };
     for (const Case& c : cases) EXPECT_EQ(failure(read_signed_jwt(c.text, kCount)), c.failure) << c.text;
     // Each of these is refused by the JSON step, including a repeated member and 128 nested
     // arrays; only the prefix is fixed.
     for (const std::string& json_text : {std::string(), std::string("{"), std::string(R"({"a":1,"a":2})"),
                                          std::string(128, '[') + std::string(128, ']')}) {
-        EXPECT_TRUE(failure(read_signed_jwt(segment(json_text) + "." + body + ".", kCount))
-                        .starts_with("invalid JSON segment: "))
-            << json_text;
+        // Once as the header, once as the claims after a sound header.
+        for (const std::string& text : {segment(json_text) + "." + body + ".", head + "." + segment(json_text) + "."}) {
+            EXPECT_TRUE(failure(read_signed_jwt(text, kCount)).starts_with("invalid JSON segment: ")) << text;
+        }
     }
-    // 127 nested arrays still parse, so the depth limit falls between 127 and 128.
-    EXPECT_EQ(
-        failure(read_signed_jwt(head + "." + segment(std::string(127, '[') + std::string(127, ']')) + ".", kCount)),
-        "read");
+    // 127 nested arrays still parse, so the depth limit falls between 127 and 128. As a header they
+    // get past the JSON step and fail for want of an alg.
+    const std::string deepest = segment(std::string(127, '[') + std::string(127, ']'));
+    EXPECT_EQ(failure(read_signed_jwt(head + "." + deepest + ".", kCount)), "read");
+    EXPECT_EQ(failure(read_signed_jwt(deepest + "." + body + ".", kCount)), "JWT header missing 'alg'");
+}
+
+TEST(SignedJwtTest, EarliestFaultIsReported) {
+    const std::string bare = segment("{}");  // sound as claims; as a header it lacks an alg
+    const std::string broken = segment("{");
+    struct Case {
+        std::string text;
+        std::string prefix;
+    };
+    // Every token but the last has faults at later steps too. Header and claims share their failure
+    // texts, so their faults differ in kind wherever the text has to tell them apart.
+    const Case cases[] = {
+        {"+A.A", kCount},
+        {"+A.A.A", "invalid base64url segment: invalid Base64 encoding"},
+        {broken + ".A.A", "invalid JSON segment: "},
+        {bare + ".A.+A", "invalid base64url segment: invalid Base64 length"},
+        {bare + "." + broken + ".A", "invalid JSON segment: "},
+        {bare + "." + bare + ".A", "invalid base64url signature: invalid Base64 length"},
+        {bare + "." + bare + ".", "JWT header missing 'alg'"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(failure(read_signed_jwt(c.text, kCount)).starts_with(c.prefix)) << c.text;
+}
+
+TEST(SignedJwtTest, CountFailureIsTheCallersText) {
+    const std::string two_parts = segment("{}") + "." + segment("{}");
+    EXPECT_EQ(failure(read_signed_jwt(two_parts, "too few segments")), "too few segments");
+    EXPECT_EQ(failure(read_signed_jwt(two_parts + "...", "too many segments")), "too many segments");
 }
 
 TEST(SignedJwtTest, Audiences) {
